When a player who already has a friendly match arranged is arranged with someone else, the earlier opponent is left behind. Their record still names the player who moved on, so they can neither meet that player nor be paired with another player who has no arrangement, until the old arrangement lapses. Please free the earlier opponent as soon as a new arrangement replaces the old one, whichever side of the new match left it, and also when the new opponent is a resident. A freed player should count as having no arrangement. Arrangements between other players must stay untouched.

arrangeFriendlyMatch writes one row per player in "friendlyMatches": the challenger's row names the opponent and, unless the opponent is a resident, the opponent's row names the challenger. Assigning through rowAt overwrites whatever those two players had before. It does nothing about a third player, the one whom the challenger or the opponent was due to meet until then. That player's row still names somebody whose own row now points elsewhere.

The stale row matters because of how mayMeetInFriendlyMatch judges a pair. It returns true at once only if neither player has an arrangement; otherwise both rows must exist and name each other. The abandoned player has a row, so the first test fails for every partner. The second fails too, because the player named in that row no longer names them back. Matchmaking asks this function before it pairs two players for a "friends_match", so the abandoned player is refused everyone until the row lapses, and friendlyArrangementSeconds is 60.

Take A and B arranged at time 100, then A and C arranged at 110. Under the present lines A's row names C, C's row names A, and B's row still names A with madeAt 100. If B and a player D without any arrangement both ask at 120, forB holds A and forD is empty, so the answer is false. With the new lines B's row is erased at 110, both lookups come back empty at 120, and B and D may meet. The pair A and B is refused in both versions, since A's row names C.

Both sides of a new arrangement can leave somebody behind. If A is arranged with B and C with D, a match between A and C strands B and D together. So the release has to run for the challenger and, when the opponent is a real player, for the opponent as well. For a resident only the challenger's side matters, because no row is written under the resident's id. An earlier opponent who is a resident likewise has nothing to erase, and the resident flag in ArrangedOpponent lets the helper return early.

I considered repairing this on the reading side, by ignoring a row whose opponent names somebody else. That stops working once A and C have been paired: friendlyMatchPaired ends their arrangements, so A has no row left to contradict B's. B would then look like one half of an incomplete arrangement and be blocked again. The moment of replacement is when both the old and the new opponent are known, so the release belongs in arrangeFriendlyMatch, before each row is overwritten.

The helper reads rows through arrangedOpponent instead of peeking at the JSON itself, so a lapsed row or one without an opponent is treated the same way as in mayMeetInFriendlyMatch. If that call erases the row of the player being arranged, no harm is done, because the row is written again immediately afterwards. The helper erases the earlier opponent's row only if it still names the player who is leaving; a row that names anyone else belongs to a different arrangement and must survive. When the same two players are arranged again, the helper returns without erasing, and both rows simply get a new madeAt.

The signature and the format of the rows stay as they are, so the two calls in Friends.cpp need no change. What a caller can notice is that arrangedOpponent returns nothing for the freed player, and that this player may meet others who have no arrangement. The header comment of the source file has to say that arranging also erases a row, and the comment on agreeing rows should explain where an earlier opponent now stands.

A test should arrange A with B and then A with C, and check that B has no arranged opponent, that B and an unarranged D may meet, that A and C may meet, and that A and B may not. It should also cover the two pairs that lose B and D at once, a move from B to a resident, and the same pair arranged twice. An unrelated pair arranged beforehand should still name each other afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores who should meet whom in a friendly match as one row per player, naming the opponent and
- * the time it was made. arrangeFriendlyMatch writes the rows, mayMeetInFriendlyMatch judges a pair
- * by them, and friendlyMatchPaired deletes them. Rows that lapsed or lack an opponent are erased
- * when arrangedOpponent reads them, so a question can change the state.
+ * the time it was made. arrangeFriendlyMatch writes the rows and erases the row of an opponent whom
+ * a new arrangement leaves behind, mayMeetInFriendlyMatch judges a pair by them, and
+ * friendlyMatchPaired deletes them. Rows that lapsed or lack an opponent are erased when
+ * arrangedOpponent reads them, so a question can change the state.
  */
 #include "localbackend/FriendlyMatches.h"
 
@@ -16,13 +17,30 @@
 
 constexpr const char* arrangements = "friendlyMatches";  // by player
 
+// Frees the opponent whom `player` was to meet until now, as `player` is about to be arranged with
+// `next`. The row left behind would keep naming `player`, who no longer names it back, so
+// mayMeetInFriendlyMatch would refuse that opponent everyone until the row lapsed.
+void releaseEarlierOpponent(LocalBackend& backend, const std::string& player, const std::string& next) {
+    const auto earlier = arrangedOpponent(backend, player);
+    // A resident has no row of its own, and the row of `next` is written anew by the caller.
+    if (!earlier || earlier->resident || earlier->id == next) return;
+    // Only a row that still names `player` belongs to the arrangement that ends here.
+    const auto theirs = arrangedOpponent(backend, earlier->id);
+    if (theirs && theirs->id == player) backend.erase(arrangements, earlier->id);
+}
+
 }  // namespace
 
 void arrangeFriendlyMatch(LocalBackend& backend, const std::string& challenger, const std::string& opponent,
                           bool resident) {
     const double now = backend.now();
+    // Each release comes before the write, which overwrites the name of the earlier opponent.
+    releaseEarlierOpponent(backend, challenger, opponent);
     backend.rowAt(arrangements, challenger) = {{"opponent", opponent}, {"resident", resident}, {"madeAt", now}};
-    if (!resident) backend.rowAt(arrangements, opponent) = {{"opponent", challenger}, {"resident", false}, {"madeAt", now}};
+    if (!resident) {
+        releaseEarlierOpponent(backend, opponent, challenger);
+        backend.rowAt(arrangements, opponent) = {{"opponent", challenger}, {"resident", false}, {"madeAt", now}};
+    }
 }
 
 std::optional<ArrangedOpponent> arrangedOpponent(LocalBackend& backend, const std::string& playerId) {
@@ -46,7 +64,8 @@
     const auto forB = arrangedOpponent(backend, b);
     if (!forA && !forB) return true;
     // Both rows must agree, so a player with an arrangement is not paired with a stranger who has
-    // none.
+    // none. The opponent of an earlier arrangement is such a stranger too: arrangeFriendlyMatch
+    // erased its row, so it may meet others who have none.
     return forA && forB && forA->id == b && forB->id == a;
 }
 
